Keywords that begin or end with a symbol are mostly missed in transcript rows. "C++" is found in "C++11" but not in "C++ is fun", and an emoji keyword standing between spaces is not found, so it gets no highlight, replacement, mask or automation underline. Such keywords should be found whatever stands next to the symbol. An end that is a letter or digit should keep its whole-word rule, also when its accent is a separate combining mark. A match should not cut a user-perceived character in two, so a plain thumbs-up is not found in one with a skin tone.

The pattern built by wholeWordPattern is the escaped keyword between two \b assertions. \b does not mean "the keyword stops here". It means that exactly one of the two neighbouring characters is a word character. When the keyword's own edge is a letter, that comes to the same thing as "no word character follows", which is the rule we want. When the edge is a symbol, the meaning flips: \b then demands a word character on the other side.

Take the text "C++11 and C++" with the keyword "C++". At 0-3 the match is followed by the digit 1, so the closing \b holds and the keyword is found. At 10-13 the text ends after a plus sign, there is no word character on either side, and the same keyword is skipped. With "C++ is fun" nothing is found at all, because a plus sign and a space are both non-word characters. The user sees a keyword that works only where it is glued to more letters, which is close to the opposite of a whole word.

The condition therefore has to depend on what the keyword has at each end. For a letter, digit or underscore I use (?<!\w) in front and (?!\w) behind, which give the same answer as \b there. For a symbol I put no condition. With that, "C++11 and C++" gives both 0-3 and 10-13, and "C++ is fun" gives 0-3.

I considered demanding whitespace or the end of the text around symbol edges instead. That would lose "C++11", which is found today, as well as "C++," and "(C++)". Having no condition only widens what the pattern accepts at a symbol edge. It does mean that "C+" is found in "C++", but \b already finds "C" in "C++", so symbols do not extend a word in the present logic either. A keyword that is a single hyphen will likewise match each hyphen, which is what its text literally asks for.

Keywords with a space at one end are a separate case. A trailing space today requires a word character after it, and nothing about that is part of this problem. If I treated the space as a symbol, a keyword consisting of one space would start matching every space in the row. So whitespace edges keep \b, and their behaviour does not move.

Finding the edge character needs some care with combining marks. A keyword can end in "e" followed by U+0301, and looking at the final code point alone would say "mark", not "letter". Whether \w covers such marks depends on the PCRE2 version underneath, so relying on \b after a mark is fragile. A heart emoji followed by a variation selector also ends in a mark, yet it is a symbol. Walking back over the marks to the base character gives the right answer for both. I work on code points from toUcs4, because many emoji are surrogate pairs and a single QChar says nothing useful about them.

Dropping the condition at symbol edges creates one new risk. A thumbs-up with a skin tone is the plain thumbs-up followed by a modifier code point. In a text that holds the toned sign at 0-4, a space and then a plain sign at 5-7, the keyword with the plain sign finds nothing today. With the new pattern alone it would match at 0-2 as well as at 5-7, and a replacement would leave the bare modifier behind. The same goes for the first sign of a joined emoji sequence.

That is why matches has to check both ends of a match against grapheme cluster boundaries. In the example, position 2 lies inside a cluster, so 0-2 is dropped, while 5 and 7 are boundaries and 5-7 stays. I prefer this to listing modifiers and joiners in the pattern, because QTextBoundaryFinder already knows the Unicode rules, and such a list would be incomplete. It also settles "cafe" against a "café" whose accent is a separate mark: that match would end inside the last character, so it is dropped whatever \w thinks of the accent.

The finder analyses the whole text when it is constructed, and format runs the search once per keyword and once per automation word. Building it once, right after source is known, avoids repeating that work. matches can then take the text from the finder itself, so the positions it tests and the string it searches cannot drift apart. Its stored position does change during a call, but every check sets the position first, so sharing it between keywords is harmless.

An empty keyword must stay harmless too. Callers probably filter these out before they reach format, but today an empty text only yields zero-length matches, and matches skips those. Reading the edge with QList::value gives 0 for an empty list, which counts as a symbol, so the pattern becomes empty and its zero-length matches are still skipped. I also join the pattern by concatenation rather than by chained arg calls, since a keyword containing "%2" could otherwise be taken for a placeholder.

Both kinds of search go through the same two helpers, so automation underlines follow the same rule as highlights, replacements and masks. Dropping a match leaves the remaining ones ordered and non-overlapping, so the assumption that matches of one keyword never overlap each other still holds.

Tests should pin "C++" in "C++11 and C++" at both places, and a keyword such as ".NET" at the start of a text. They should check that the plain thumbs-up is ignored inside the toned one but found on its own, and that a keyword ending in a decomposed accent is found before a space but not before a further letter. An automation word with a symbol at its end deserves one case as well. Beside these, "caf" must still not be found in "café", and a keyword with a trailing space must still need a word after it.

@@ -3,6 +3,8 @@
  * source text; the matches become edits and highlights, then one pass applies the edits and
  * records where every source position landed. Highlights and automation underlines are placed
  * through that offset map, so a replacement's own text is never searched for further keywords.
+ * A keyword matches as a whole word where its end is a letter or digit; an end that is a symbol,
+ * as in "C++", may touch anything. No match cuts a user-perceived character in two.
  * Positions are UTF-16 code units, and keyword order decides both which edit wins and which
  * highlight color lands last.
  */
@@ -24,22 +26,62 @@
   bool overlaps(int s, int e) const { return s < end && start < e; }
 };
 
-// Escaping makes the keyword literal, and the Unicode option makes \b see accented letters as word
-// letters, so "caf" is not found in "café".
+// What a keyword has at one of its ends; it decides what may stand next to a match there.
+enum class Edge { word, space, symbol };
+
+// A mark, such as a combining accent, belongs to the character before it, so the last character is
+// looked up past its marks: a decomposed "é" is a letter, a heart with a variation selector a symbol.
+Edge edgeOf(const QList<uint>& codePoints, bool atStart) {
+  qsizetype i = atStart ? 0 : codePoints.size() - 1;
+  while (i > 0 && QChar::isMark(codePoints[i])) --i;
+  // An empty keyword gives 0 here, which counts as a symbol.
+  const char32_t c = codePoints.value(i);
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return Edge::word;
+  return QChar::isSpace(c) ? Edge::space : Edge::symbol;
+}
+
+// \b next to a symbol would demand a word character on the other side, so that "C++" would be found
+// in "C++11" but not in "C++ is". A symbol therefore sets no condition.
+QString edgeCondition(Edge edge, bool atStart) {
+  switch (edge) {
+    case Edge::word:
+      return atStart ? QStringLiteral("(?<!\\w)") : QStringLiteral("(?!\\w)");
+    case Edge::space:
+      return QStringLiteral("\\b");
+    case Edge::symbol:
+      break;
+  }
+  return {};
+}
+
+// Escaping makes the keyword literal, and the Unicode option makes \w and \b see accented letters as
+// word letters, so "caf" is not found in "café".
 std::optional<QRegularExpression> wholeWordPattern(const QString& text) {
-  QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)),
+  const QList<uint> codePoints = text.toUcs4();
+  const QString before = edgeCondition(edgeOf(codePoints, true), true);
+  const QString after = edgeCondition(edgeOf(codePoints, false), false);
+  QRegularExpression pattern(before + QRegularExpression::escape(text) + after,
                              QRegularExpression::CaseInsensitiveOption |
                                  QRegularExpression::UseUnicodePropertiesOption);
   if (!pattern.isValid()) return std::nullopt;
   return pattern;
 }
 
-std::vector<Span> matches(const QRegularExpression& pattern, const QString& text) {
+// Searches the text that the grapheme finder holds. The pattern knows nothing of grapheme clusters,
+// so a match that starts or ends inside one is dropped here: a plain thumbs-up is not found in a
+// thumbs-up with a skin tone.
+std::vector<Span> matches(const QRegularExpression& pattern, QTextBoundaryFinder& graphemes) {
+  auto atBoundary = [&](qsizetype position) {
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
+  };
   std::vector<Span> found;
-  auto it = pattern.globalMatch(text);
+  auto it = pattern.globalMatch(graphemes.string());
   while (it.hasNext()) {
     const auto m = it.next();
-    if (m.capturedLength() > 0) found.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+    if (m.capturedLength() == 0) continue;
+    if (!atBoundary(m.capturedStart()) || !atBoundary(m.capturedEnd())) continue;
+    found.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
   }
   return found;
 }
@@ -101,6 +143,8 @@
   auto isCancelled = [&] { return cancelled && cancelled(); };
   if (isCancelled()) return std::nullopt;
   const QString source = input.transformedText.value_or(input.plainText);
+  // Built once, since it analyzes the whole text; every search below goes through it.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, source);
 
   std::vector<Edit> edits;
   std::vector<Highlight> highlights;
@@ -119,7 +163,7 @@
     // Edits of this same keyword need no comparison, since globalMatch returns matches that do not
     // overlap each other.
     const std::size_t earlierEdits = edits.size();
-    for (const Span& match : matches(*pattern, source)) {
+    for (const Span& match : matches(*pattern, graphemes)) {
       std::vector<Span> covering;
       for (std::size_t i = 0; i < earlierEdits; ++i) {
         if (edits[i].range.overlaps(match.start, match.end)) covering.push_back(edits[i].range);
@@ -238,7 +282,7 @@
       if (onBadPattern) onBadPattern(word, true);
       continue;
     }
-    for (const Span& match : matches(*pattern, source)) {
+    for (const Span& match : matches(*pattern, graphemes)) {
       // Low start and high end widen a match that begins or ends inside an edit to the whole new
       // text. In the "say tiger now" example the automation word "cat now" spans 4-11 in the
       // source and underlines 4-13.
